The chart option tests check most choices right after the click that makes them. For the quantile view, only the regression choice is followed through another tab, and only through tab 3. A window that lost a choice after some other tab, or let one option disturb its neighbour, could still pass. Please extend the tests so that both quantile views, the confusion-matrix kind and mode, and the display check boxes are shown to survive visits to the other chart tabs. They should also show that matrix kind and mode, and check boxes sharing a tab, leave each other alone.

The quantile test ends with one trip: it selects tab 3, expects the pair (false, false) for the bar chart and the trend chart, goes back to tab 0 and expects (false, true), because the regression option stayed selected. That is a sound check, but it covers one choice and one other tab. The distribution option is not followed through such a trip there, and a tab other than 3 could bring back the wrong chart without this part of the test noticing.

A concrete fault shows the gap. Suppose the window always shows the trend chart when it returns to tab 0. Under the present lines the sequence from tab 3 to tab 0 gives (false, true), which is exactly what is expected, so the test passes. Once the distribution option is also followed, the same fault gives (false, true) where (true, false) is expected, and the test fails.

The check boxes have a similar weakness. The loop clicks a box twice, compares its own mark with `isChecked()` and expects one more refresh. It does not look at the mark of the other box on that tab. The two cutoff boxes both act on `cutoff`, and the two fit boxes both act on `fit`, so a handler that writes both marks of its chart satisfies every comparison in the loop.

With values: `showOCP` and `showLCP` both start true in the recording chart. Suppose `ckCutoffNormalized` is checked, and a faulty handler sets both marks to the state of the box and refreshes once. After the first click the box is unchecked, `showOCP` is false, and the counter has grown by one, so the present checks pass. If the value of `showLCP` is read before the click, it is true, and after the click it is false, so the fault becomes a failure.

All three groups of options need the same trip through the tabs, so I want one helper in the fixture rather than three hand-written loops. `visitOtherTabs` remembers the current index of `ssCharts`, selects each other index up to `count()`, runs a small check there and restores the remembered index. Taking the bounds from the tab bar keeps a hard-coded number of tabs out of the test. `SCOPED_TRACE(tab)` makes a failure name the tab on which it happens.

The check that runs on each tab matters as much as the return. If selecting a tab had no effect, then every choice would trivially survive. For the quantile view the check expects (false, false), for the matrix it expects the matrix chart to be hidden, and for a check box it expects the box itself to be hidden. These expectations rest on the window showing only the controls of the current tab, which its tab description suggests and which the existing check on tab 3 already relies on.

For the confusion matrix I prefer a separate test to a longer existing one. The existing test probably compares the whole sequence of recorded kinds, and a trip through the tabs could legitimately make the window announce the current kind again. The new test therefore looks at the last entry of `shownItems`, which must be 0 for the ROC kind whether or not the window repeats it on return. This pins down the result without prescribing how many calls lead to it.

The values in that test are chosen so that a fall back to the defaults is noticed. The recording matrix starts at mode 0, so the test first sets mode 1, and then it chooses the ROC kind. The mode must still be 1 after the kind has changed, and both must hold after the trip. Finally the test sets mode 0 and expects the ROC button, the last shown kind and the selected statistics category to stay as they are. That covers both directions: kind does not disturb mode, and mode does not disturb kind.

The statistics category belongs in the same check. While other tabs are shown, the selection in `pgProperties` may move to their categories, and on return it should be `RocConfusionMatrix` again, since the ROC option is still chosen. I do not state which category each other tab selects, because that is a separate question and would tie this test to the order of the statistics.

Both matrix tests need a calculation that delivers matrix counts. At present the lambda with the four counts and the small per-bucket table sits inside the existing test. Copying it would leave two fixtures to keep equal, so I move it into a function, `deliverConfusionMatrix`, next to the fixture. The counts 2, 1, 1, 0 and the table bounds stay the same, so the existing test receives the same data as before.

For the check boxes, a `neighbour` pointer in the table is the simplest way to say which mark must not move. I limit this to boxes on the same tab, because they share a chart and a refresh counter, and that is where a crossed handler is easiest to miss. The trip through the tabs comes after each click, so the on state and the off state are each carried through it. It cannot disturb the refresh check, because the count is read again before every click and compared before the trip starts.

The existing comparisons all remain, and only the test code changes. I do not check here that modes or marks survive a new calculation, because that is a different promise of the window and should be settled by reading its delivery code first. The extra tab switches add a little work per box, but each one is only a selection in a tab bar with recording charts behind the controls under test, so the cost should be small.

@@ -29,8 +29,32 @@
         return builder.build();
     }
 
+    /// Hands the view the counts of a small confusion matrix, the same ones for both cutoffs.
+    void deliverConfusionMatrix(CalculateViewInter& view)
+    {
+        const Vector<std::int32_t> counts { 2, 1, 1, 0 };
+        const Table<std::int32_t> perBucket = TableBuilder<std::int32_t>(0, 1, 0, 3, 1).build();
+        view.SetConfusionMatrix(counts, perBucket, counts, perBucket);
+    }
+
     class ChartOptionCommands : public WindowFixture {
     protected:
+        /// Selects every other chart tab in turn, runs `onTab` there, and returns to the tab shown now.
+        template <typename Check> static void visitOtherTabs(QWidget& window, Check onTab)
+        {
+            auto* charts = find<QTabBar>(window, "ssCharts");
+            ASSERT_NE(charts, nullptr);
+            const int home = charts->currentIndex();
+            for (int tab = 0; tab < charts->count(); ++tab) {
+                if (tab == home)
+                    continue;
+                SCOPED_TRACE(tab);
+                charts->setCurrentIndex(tab);
+                onTab();
+            }
+            charts->setCurrentIndex(home);
+        }
+
         template <typename T> static T* chart(QWidget& window, const char* name)
         {
             // dynamic_cast yields nullptr both when no widget has the name and when the widget is
@@ -68,17 +92,23 @@
         EXPECT_EQ(shown(), std::pair(false, false));
         charts->setCurrentIndex(0);
         EXPECT_EQ(shown(), std::pair(false, true));
+
+        // Either choice survives all the other tabs, and none of them shows one of the two charts.
+        const auto expectKept = [&](const QRadioButton* chosen, std::pair<bool, bool> own) {
+            visitOtherTabs(*window, [&] { EXPECT_EQ(shown(), std::pair(false, false)); });
+            EXPECT_TRUE(chosen->isChecked());
+            EXPECT_EQ(shown(), own);
+        };
+        expectKept(regression, std::pair(false, true));
+        clickOption(distribution);
+        expectKept(distribution, std::pair(true, false));
     }
 
     TEST_F(ChartOptionCommands, ConfusionMatrixKindReachesTheMatrixAndTheStatisticsCategory)
     {
         // The calculation gives the confusion matrix its data, so the chart records which kind
         // each delivery used.
-        core->calculation = [](CalculateViewInter& view) {
-            const Vector<std::int32_t> counts { 2, 1, 1, 0 };
-            const Table<std::int32_t> perBucket = TableBuilder<std::int32_t>(0, 1, 0, 3, 1).build();
-            view.SetConfusionMatrix(counts, perBucket, counts, perBucket);
-        };
+        core->calculation = deliverConfusionMatrix;
         auto window = openShown(1136);
         auto* matrix = chart<RecordingConfusionMatrix>(*window, "confMatrix");
         auto* statistics = find<PropertyGrid>(*window, "pgProperties");
@@ -109,6 +139,34 @@
         EXPECT_EQ(matrix->mode, 1);
         clickOption(find<QRadioButton>(*window, "optMatrix(0)"));
         EXPECT_EQ(matrix->mode, 0);
+    }
+
+    TEST_F(ChartOptionCommands, ConfusionMatrixKindAndModeActAloneAndOutlastOtherTabs)
+    {
+        core->calculation = deliverConfusionMatrix;
+        auto window = openShown(1136);
+        auto* matrix = chart<RecordingConfusionMatrix>(*window, "confMatrix");
+        auto* statistics = find<PropertyGrid>(*window, "pgProperties");
+        auto* roc = find<QRadioButton>(*window, "optConfMatrixType(0)");
+        ASSERT_TRUE(matrix && statistics && roc);
+        // Only the last kind shown counts: the window may repeat the kind when its tab comes back.
+        const auto expectRocWithMode = [&](int mode) {
+            EXPECT_TRUE(roc->isChecked());
+            EXPECT_EQ(matrix->mode, mode);
+            EXPECT_TRUE(statistics->selectedItem() == statistics->category(PropertyGridAdapter::RocConfusionMatrix));
+            ASSERT_FALSE(matrix->shownItems.empty());
+            EXPECT_EQ(matrix->shownItems.back(), 0);
+        };
+        // Mode 1 and the ROC kind both differ from the initial choices, so a fall back to those fails.
+        clickOption(find<QRadioButton>(*window, "optMatrix(1)"));
+        clickOption(roc);
+        expectRocWithMode(1);
+        visitOtherTabs(*window, [&] { EXPECT_FALSE(matrix->isVisible()); });
+        EXPECT_TRUE(matrix->isVisible());
+        expectRocWithMode(1);
+
+        clickOption(find<QRadioButton>(*window, "optMatrix(0)"));
+        expectRocWithMode(0);
     }
 
     TEST_F(ChartOptionCommands, DisplayCheckBoxesSwitchTheirMarkAndRedrawTheirChart)
@@ -123,12 +181,13 @@
             int tab;
             const char* box;
             bool* mark;
+            bool* neighbour; // the mark of the other box on the same tab
             int* refreshes;
         } boxes[] = {
-            { 2, "ckCutoffNormalized", &cutoff->showOCP, &cutoff->refreshes },
-            { 2, "chkShowLogisticCuttofPoint", &cutoff->showLCP, &cutoff->refreshes },
-            { 6, "chkShowLcpLogFit", &fit->showLCP, &fit->refreshes },
-            { 6, "chkShowPoints", &fit->showDummyPoints, &fit->refreshes },
+            { 2, "ckCutoffNormalized", &cutoff->showOCP, &cutoff->showLCP, &cutoff->refreshes },
+            { 2, "chkShowLogisticCuttofPoint", &cutoff->showLCP, &cutoff->showOCP, &cutoff->refreshes },
+            { 6, "chkShowLcpLogFit", &fit->showLCP, &fit->showDummyPoints, &fit->refreshes },
+            { 6, "chkShowPoints", &fit->showDummyPoints, &fit->showLCP, &fit->refreshes },
         };
         // Each box lives on a given chart tab, which is selected first so that the box is visible
         // and can be clicked.
@@ -142,9 +201,16 @@
             // counter, so the count is read again before every click.
             for (int click = 0; click < 2; ++click) {
                 const int refreshes = *b.refreshes;
+                const bool neighbour = *b.neighbour;
                 QTest::mouseClick(box, Qt::LeftButton);
                 EXPECT_EQ(*b.mark, box->isChecked());
+                EXPECT_EQ(*b.neighbour, neighbour) << "the other box's mark stays as it was";
                 EXPECT_EQ(*b.refreshes, refreshes + 1);
+                // What the click has set is still set after a visit to the other tabs.
+                const bool clicked = box->isChecked();
+                visitOtherTabs(*window, [&] { EXPECT_FALSE(box->isVisible()); });
+                EXPECT_EQ(box->isChecked(), clicked);
+                EXPECT_EQ(*b.mark, clicked);
             }
         }
     }
